The clock record decoder accepts dates that do not exist. It checks the day only against 1 to 31, whatever the month, so 30.02.26 or 31.04.26 is marked valid. An operator program with a date error would therefore pass unnoticed in the simulator, which is where such an error should show up.

A clock record should count as valid only when its day exists in the given month, with 29 February accepted in leap years only. Two-digit years mean 2000 to 2099. The display text should still show the date exactly as received, even when it is impossible.

decodeClockRecord turns the day, month and year bytes into numbers through bcd and then computes c.valid from a single chain of bounds. In that chain the day must lie between 1 and 31, the month between 1 and 12, and the year must be at least 0. Each field is judged alone, so the day is never compared with the month it belongs to. That is the whole cause: the upper bound of 31 is right for seven months and too generous for the other five.

Take the bytes 0x30 0x02 0x26 at offsets 3 to 5, together with a correct time. bcd gives day 30, month 2 and year 26, all three pass their bounds, and c.valid becomes true for 30.02.26. With the new check February 2026 has 28 days, so 30 is too large and c.valid becomes false. The bytes 0x29 0x02 0x24 give 29.02.24, which is valid today and stays valid, because 2024 is a leap year. The same day and month with year byte 0x26 is accepted today and will be refused.

The check needs the number of days in a month, and February needs the year as well. I put this into daysInMonth, with a separate isCalendarDate that combines it with the lower bounds for day and year. I could extend the existing chain with extra conditions for the short months, but that expression is already dense and the leap-year case would make it hard to read. The time bounds stay as they are and move into a local timeValid, so c.valid reads as a correct time and a date that exists.

The record carries only two digits of the year, so the leap-year rule needs a century. I take the years as 2000 to 2099. In that range divisibility by 4 is the complete Gregorian rule, since 2000 is itself a leap year and 2100 lies outside. Only year 00 depends on this choice: read as 1900, it would have no 29 February. For a clock being set now, 2000 is the sensible reading, and a comment states the assumption next to the rule.

The existing code relies on every -1 from bcd failing one of the bounds, and the new code has to keep that property. A bad nibble in the day gives -1, which fails the lower bound of 1. A bad nibble in the year fails the test for at least 0, which comes first in isCalendarDate, so the leap-year rule never decides for a negative year. For the month, daysInMonth returns 0 for anything outside 1 to 12, including -1 and 13. No day can be both at least 1 and at most 0, so a separate month bound is not needed. The present comment about the bounds describes the old chain, so it has to be rewritten to say which check catches which field.

The display text must not change. It is built by appendBcdText directly from the record bytes and not from the decoded numbers, so 30.02.26 still prints as "30.02.26" while c.valid is false. That is useful, because whoever reads the simulator's output can see which date the operator program sent. I add a short comment at the date loop, so that nobody later makes the text depend on the validity.

ClockRecord keeps its fields, and the header already describes valid as every digit being decimal and every field in its range, which still holds when the day's range depends on the month. What callers will notice is that valid is now false for impossible dates that used to pass. The simulated unit decodes clock records through this function and probably reports that flag, so its output for such records should change accordingly, which is the purpose of the work.

Tests should pin down both sides of each month limit: 30.04 valid and 31.04 invalid, 31.12 valid, and 28.02.26 valid with 29.02.26 invalid. 29.02.24 and 29.02.00 should be valid, the second one fixing the century assumption. One case should also check that an impossible date keeps its text, and month byte 0x13 should still be refused, since the upper bound for the month now comes from daysInMonth.

@@ -1,7 +1,8 @@
 /*
  * Decodes the unit's fixed-size records and converts bytes to and from text. decodeClockRecord
  * reads each BCD field through bcd for the numbers and through appendBcdText for the display text,
- * so a record with a bad nibble still gets readable text while valid turns false. unpackPhone
+ * so a record with a bad nibble or an impossible date such as 31.04.26 still gets readable text
+ * while valid turns false. unpackPhone
  * walks the packed nibbles up to the end mark, then checks the filler and terminator, keeping only
  * the first problem found. escapeValue writes report values as \xNN escapes, and unescapeArgument
  * reads command-line escapes, accepting more forms than escapeValue produces.
@@ -28,6 +29,28 @@
     const int hi = b >> 4, lo = b & 15;
     // 0x45 gives 45; 0x4A gives -1 because its low nibble is not a decimal digit.
     return hi <= 9 && lo <= 9 ? hi * 10 + lo : -1;
+}
+
+// The record has only two year digits. They are taken as 2000 to 2099, where every year divisible
+// by 4 is a leap year, 00 included.
+constexpr bool isLeapYear(int year) { return year % 4 == 0; }
+
+// 0 for a month outside 1-12, -1 from bcd included, so that no day fits into it.
+int daysInMonth(int month, int year) {
+    switch (month) {
+    case 2: return isLeapYear(year) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11: return 30;
+    default: return month >= 1 && month <= 12 ? 31 : 0;
+    }
+}
+
+// Whether the day exists in that month: 29.02.24 does, 29.02.26 and 31.04.26 do not. The year
+// needs only a lower bound because bcd never exceeds 99.
+bool isCalendarDate(int day, int month, int year) {
+    return year >= 0 && day >= 1 && day <= daysInMonth(month, year);
 }
 
 // Copies the nibbles as hex digits without checking them, so 0x5A shows as "5A" rather than being
@@ -50,16 +73,18 @@
     c.day = bcd(byte(3));
     c.month = bcd(byte(4));
     c.year = bcd(byte(5));
-    // Every -1 from bcd fails one of these bounds; year needs only a lower bound because bcd never
-    // exceeds 99.
-    c.valid = c.second >= 0 && c.second <= 59 && c.minute >= 0 && c.minute <= 59 && c.hour >= 0 && c.hour <= 23 &&
-              c.day >= 1 && c.day <= 31 && c.month >= 1 && c.month <= 12 && c.year >= 0;
+    // Every -1 from bcd fails one of the checks: the lower bounds here catch it in the time fields,
+    // isCalendarDate catches it in the date fields.
+    const bool timeValid = c.second >= 0 && c.second <= 59 && c.minute >= 0 && c.minute <= 59 &&
+                           c.hour >= 0 && c.hour <= 23;
+    c.valid = timeValid && isCalendarDate(c.day, c.month, c.year);
     // Bytes 05 30 14 at offsets 0-2 print as "14:30:05".
     for (int i : {2, 1, 0}) {
         appendBcdText(c.text, byte(i));
         if (i) c.text += ':';
     }
     c.text += ' ';
+    // The date is shown as received: bytes 30 02 26 print as "30.02.26" although valid is false.
     for (int i : {3, 4, 5}) {
         appendBcdText(c.text, byte(i));
         if (i != 5) c.text += '.';
